Storing a page can fail partway and leave inconsistent results. When the display record goes in but the query record is refused or cannot be written, the display record stays in the site store, so a saved site can hold a page that no query finds. And when memory runs out while a stored page is handed to the query queue, the exception leaves `StorePage` although its contract rules that out. A page whose query record cannot be added should leave no display record behind, and a failed hand-over should be reported like other failures, with `DbError` set and the run stopped.

`StorePage` adds the display record, then the query record, takes the current place, commits, and for a live query makes sure the queue has a reader. All of that stands in one `try`. An `EQDBIndexError` becomes `kRefused`, and any other `std::exception` sets `DbError`, calls `StopForLimit` and gives `kDatabaseError`. The hand-over through `AddCrawledPage` comes after the handlers, outside the `try`.

The first weakness lies between the two `AddPreparedItem` calls. If the second one throws, the handlers only choose an outcome; neither touches the store. The display record added a moment earlier therefore remains in the index. It is not committed by this call, but the header of the store says that `Commit` makes the working files hold every change so far, so a later commit or save carries the lone record along. The header of `PageCapture` promises the opposite: the record pair of a stored page always matches, so that no saved page is beyond the reach of a query.

Take a store that holds two pages, thus four records, and a third page whose query record meets a full disk. Under the present lines the display record goes in, the query record raises `EQDBFileError`, and `StorePage` returns `kDatabaseError` with five records in the store. Storing the same URL again would then be refused, because its display key is taken. With the new lines the display record is deleted before the error reaches the handler, the outcome is still `kDatabaseError`, and the count is back at four.

The refusal case has the same shape. If the store already holds a record under the query key but none under the display key, the present code adds the display record and returns `kRefused`, which leaves a new page text beside somebody else's query text. This should be rare, since both keys come from the same URL, but `kRefused` ought to mean that the page did not go in. After the change the older query record is still there, the new display record is gone, and the outcome stays `kRefused`.

I considered adding the query record first, which would make a leftover harmless to queries. But the header fixes the order as display, then query, and a lone query record would be just as wrong a pair. I also considered asking `KeyExists` for the query key beforehand. That covers the refusal but not a write failure, so a way to take the display record back is needed anyway, and it serves both cases.

So the two additions move into a small function that either adds both records or takes the first one back and rethrows. Both keys are built before the store is touched, so a failed string allocation can no longer fall between the additions. To take the record back I look it up with `FindKey` and then call `DeleteItem`, which works on the current item. I prefer the lookup to assuming which item is current after a failed addition. The deleted bytes stay in the data section, as the store documents for every deletion, and that costs only space.

Taking the record back can fail too, most likely for want of memory. In that case the new exception simply replaces the one being handled. I want this: if the original failure was a refusal and the display record could not be removed, the store is no longer in order, and `kDatabaseError` with a stopped run describes that better than `kRefused`. Swallowing the second failure would hide exactly the state that this change is meant to prevent.

The second weakness is the hand-over. `AddCrawledPage` copies the query text and the URL and grows two containers, so it can throw `std::bad_alloc`. With `livequery` true, the present lines let that exception leave `StorePage`: `DbError` keeps its value, `StopForLimit` is not called, and no outcome is returned. The header says that nothing throws but `StopForLimit`, so the caller is probably not prepared for it. With the call inside the `try`, the same failure sets `DbError`, stops the run and gives `kDatabaseError`, which is how running out of memory a few lines earlier is treated already.

In that last case the page is already committed, and I leave both records in place. They form a matching pair, and a later query can find the page. The same holds when `Commit` or `Reader` fails after both additions: the pair is complete, and the outcome remains what the handlers give today. Removing a complete page there would lose good data without restoring any promise.

On the successful path the order stays the same: display, query, place, commit, reader, hand-over, then `kStored`. The reader is still fetched only for a live query whose queue has none. The signature and the outcomes keep their form, so the existing callers need no change. An empty page still returns before any of this.

A test should put a record under the query key beforehand, store a page with the matching URL, and check for `kRefused`, an absent display key, an unchanged count and an empty queue. Once the older query record is deleted, storing the same page should give `kStored`, which shows that no stale key is in the way. The write failure and the allocation failure are harder to provoke without a way to inject faults, but the refusal goes through the same removal as the write failure.

@@ -11,6 +11,37 @@
 #include "store/site_layout.h"
 
 namespace ferrowyn {
+
+namespace {
+
+// Takes the record under `key` out of the store again. Its bytes stay in the data section,
+// but no key leads to them any more. Throws what the store throws.
+void TakeBackRecord(TQDB& QDB, const std::string& key) {
+  // DeleteItem works on the current item, so the record is made current first.
+  if (QDB.FindKey(key)) QDB.DeleteItem();
+}
+
+// Adds a page's display record and then its query record, and gives the place of the query
+// record. When the query record cannot be added, the display record is taken back, so that
+// the store never keeps a page that no query can find. Throws what the store throws.
+TQDB::ItemPlace AddRecordPair(TQDB& QDB, const PreparedPage& page, const std::string& CurrentUrl) {
+  // Both keys are made before the store changes: between the two additions only the store
+  // itself can fail.
+  const std::string display_key = DisplayKey(CurrentUrl);
+  const std::string query_key = QueryKey(CurrentUrl);
+  QDB.AddPreparedItem(page.Display, display_key);
+  try {
+    QDB.AddPreparedItem(page.Query, query_key);
+  } catch (...) {
+    // Should this fail as well, its exception takes the place of the first one: a display
+    // record left alone is a database error, even where the query record was only refused.
+    TakeBackRecord(QDB, display_key);
+    throw;
+  }
+  return QDB.CurrentPlace();
+}
+
+}  // namespace
 
 void PreparePage(std::vector<std::string>& PageLines, LinkPage& page, bool allow_https) {
   page.Base = MakePageBase(page.CurrentUrl, allow_https);
@@ -55,22 +86,23 @@
                                     bool livequery, bool& DbError,
                                     const std::function<void()>& StopForLimit) {
   if (page.Empty) return StoreOutcome::kNothing;
-  TQDB::ItemPlace place;
   try {
-    QDB_.AddPreparedItem(page.Display, DisplayKey(CurrentUrl));
-    QDB_.AddPreparedItem(page.Query, QueryKey(CurrentUrl));
-    place = QDB_.CurrentPlace();
+    const TQDB::ItemPlace place = AddRecordPair(QDB_, page, CurrentUrl);
     QDB_.Commit();
-    // Later queries on this site read the page back through the store's reader.
-    if (livequery && !queries_.reader) queries_.reader = QDB_.Reader();
+    if (livequery) {
+      // Later queries on this site read the page back through the store's reader.
+      if (!queries_.reader) queries_.reader = QDB_.Reader();
+      queries_.AddCrawledPage(page.QueryText, CurrentUrl, place);
+    }
   } catch (const EQDBIndexError&) {
     return StoreOutcome::kRefused;
   } catch (const std::exception&) {
+    // Also a page that was stored but could not be handed to the query workers: its two
+    // records stay, and the run stops instead of going on with a page left unmatched.
     DbError = true;
     if (StopForLimit) StopForLimit();
     return StoreOutcome::kDatabaseError;
   }
-  if (livequery) queries_.AddCrawledPage(page.QueryText, CurrentUrl, place);
   return StoreOutcome::kStored;
 }
 
